The asset tests cover loaders that do all their work on the main thread, but no case uses a loader whose parsing is separate from making the object. Nothing here would notice if parsing moved to the main thread, if objects were made on the loading thread, or if a refused file still reached the second stage. Please cover such loaders for direct loads, asynchronous loads and parse failures. Also check that one file loaded as two asset types is cached and unloaded per type. The existing checks stay as they are.

Assets::RegisterLoader has two forms. The first takes a single function that makes the asset on the main thread. The second takes `parse` and `create`: `parse` runs on the loading thread for asynchronous loads, and `create` runs on the main thread with its result. The second form exists so that expensive decoding stays off the main thread, and its contract is mostly about which thread runs what. This test file never registers a loader of that kind, so the contract has no check here.

The cases that are present come close without reaching it. The asynchronous test requests TestSettings and TextAsset objects, and the failure test requests `Settings/WrongField` and expects `/fields/_rayCount: expected an integer` once the request is pumped. Neither says which thread parsed the content. If the engine ran `parse` during the pump, every frame that finishes a load would pay for the decoding, and these expectations would probably still hold.

The second gap is in the cache. The comment above the first test says that synchronous and asynchronous loads share one cache keyed by path. The cache is in fact keyed by type and path, and Unload by path is documented to drop the entries of every type. The end of the UnloadUnused test only shows that a template goes while a settings object at a different path stays. An implementation that mixed up types sharing a path would satisfy that.

Both gaps can be closed with one small asset type that has a two-part loader. I call it WordList: the whitespace-separated words of a file. Its parsed form carries the words and the id of the thread that parsed them, and the asset adds the id of the thread that created it. Recording ids inside the result ties each observation to the object under test, so no expectation depends on timing.

The alternative is to give TextAsset a two-part loader. That type belongs to the shared test types, and its `readAhead` flag already tells direct and asynchronous loads apart for the one-part form. Changing its loader would lose that coverage and would alter a header that other tests probably include. A type private to this file leaves both alone, and it also supplies the second type needed to put two cache entries at one path.

Thread ids alone do not show whether a stage ran at all, so I also count calls to each part. The parse count is incremented on the loading thread and read on the main thread, so it has to be atomic. I make the create count atomic as well: if the engine ever ran `create` on the wrong thread, the test should fail on the thread id and not also contain a data race of its own.

Registration needs some care because the loader registry probably outlives a single test. I do it in a helper, through a function-local static, so the loader is registered once however many tests call the helper, and also when the tests are repeated in one process. The same helper resets both counts to zero, which keeps each test independent of the order in which they run. The reset is safe because each asynchronous test here waits for the loading thread before it ends.

The loader must also be able to refuse a file. I do not want to add test data for that, since this file should change alone. The loader therefore tries `.txt` first and `.json` second, and `parse` rejects any content containing an opening brace. `Settings/Shared` exists only as JSON, so a load of it falls through to the second extension and is then refused. One path thus exercises both the extension order and the failure.

With a direct load of `Text/Hello` as a WordList, I expect the words to be exactly `hello`, and both thread ids to equal the id of the test's own thread. Loading it again must return the same pointer with both counts still at 1, so the cache answers before `parse` runs. Loading `Settings/Shared` as a WordList must then return nullptr, raise the parse count to 2 and leave the create count at 1.

The asynchronous case takes the same path through its stages. After WaitForLoadingThread the parse count must be 1, the create count 0, and the request not yet done. After PumpAsync the request is done, `parsedOn` differs from the test's thread id and `createdOn` equals it. If the engine postponed parsing to the pump, the parse count would be 0 at the first check. If it created the object early, the create count would be 1 there. Today neither mistake trips a check that looks at the stages separately.

For the failing asynchronous load I issue two requests, `Settings/Shared` and `Text/Hello`, before waiting. Both are parsed, so the parse count is 2, but the refused request must not report itself as done until the pump. This matches what the asynchronous tests already expect of requests that fail. After the pump the first request has failed with no asset, the second has succeeded, and the create count is exactly 1. The refused file therefore never reached `create`, whose wrapper dereferences the parsed pointer and would be undefined behaviour on an empty one.

I compare the failure message by searching for `data/Settings/Shared.json: not a word list` and not by full equality. The loader writes that text itself from `AssetPath::display`, and I do not know for certain that the engine passes a loader's message through without adding context. The search still requires both the file name and the reason, which is what someone reading the log needs.

For the cache I extend the UnloadUnused test. With the settings object still held, it loads `Text/Hello` as a TextAsset that it keeps and as a WordList that it drops at once. UnloadUnused must return 1, IsLoaded must stay true for the path, and loading the text again must return the same pointer. A cache keyed by path alone could not hold both objects. After the word list is loaded once more, `Unload("Text/Hello")` must return 2, because both entries share the path, and IsLoaded must then be false.

I also correct the comment above the first test so that it names type and path as the key, and the summary at the top so that it mentions loaders in two parts. Every existing expectation stays unchanged. The new type, its counters and the helper live in the unnamed namespace, so nothing outside this file can depend on them. The additional standard headers cover the atomics, string streams, threads and containers that the new code uses directly.

@@ -1,6 +1,13 @@
 // Loading by resource path: shared settings assets, registered loaders, the
-// asynchronous path, unloading.
+// asynchronous path, loaders in two parts, unloading.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +21,50 @@
 
 using AssetsTest = AssetFixture;
 
+// An asset type with a two-part loader: the words of a file. Each part notes the thread it ran on
+// and counts its calls.
+struct ParsedWords {
+    std::vector<std::string> words;
+    std::thread::id parsedOn;
+};
+struct WordList : ParsedWords {
+    std::thread::id createdOn;
+};
+std::atomic<int> parseCalls{0};
+std::atomic<int> createCalls{0};
+
+// Registers the loader on the first call and sets the counts to zero on every call.
+void UseWordLists() {
+    [[maybe_unused]] static const bool registered = [] {
+        Assets::RegisterLoader<WordList, ParsedWords>(
+            {".txt", ".json"},
+            [](const AssetPath& p, std::string& error) -> std::shared_ptr<ParsedWords> {
+                ++parseCalls;
+                std::string bytes;
+                if (!p.ReadBytes(bytes, error)) return nullptr;
+                // Refuses the JSON files of the test data, which gives the tests a failing parse.
+                if (bytes.find('{') != std::string::npos) {
+                    error = p.display + ": not a word list";
+                    return nullptr;
+                }
+                auto parsed = std::make_shared<ParsedWords>();
+                parsed->parsedOn = std::this_thread::get_id();
+                std::istringstream in(bytes);
+                for (std::string word; in >> word;) parsed->words.push_back(word);
+                return parsed;
+            },
+            [](const AssetPath&, ParsedWords& parsed, std::string&) {
+                ++createCalls;
+                return std::make_shared<WordList>(WordList{std::move(parsed), std::this_thread::get_id()});
+            });
+        return true;
+    }();
+    parseCalls = 0;
+    createCalls = 0;
+}
+
 // Loads assets by resource path and checks which calls return the same object and which make a new
-// one. Synchronous and asynchronous loads share one cache keyed by path, so a change to a loaded
+// one. Direct and asynchronous loads share one cache keyed by type and path, so a change to a loaded
 // settings object is seen by every holder. Asynchronous loads have two stages: the loading thread
 // reads the files, then PumpAsync makes the objects on the main thread and finishes the requests.
 // The tests wait for the thread before pumping, which makes the result independent of timing.
@@ -68,6 +117,19 @@
     EXPECT_FALSE(Assets::IsLoaded("Prefabs/Wall"));
     EXPECT_TRUE(Assets::IsLoaded("Settings/Shared"));
     EXPECT_EQ(Assets::PathOf(held), "Settings/Shared");
+
+    // One file loaded as two types makes two entries. Only the word list, which nobody holds, goes;
+    // the path still counts as loaded because of the text.
+    UseWordLists();
+    auto text = Assets::Load<TextAsset>("Text/Hello");
+    Assets::Load<WordList>("Text/Hello");
+    EXPECT_EQ(Assets::UnloadUnused(), 1u);
+    EXPECT_TRUE(Assets::IsLoaded("Text/Hello"));
+    EXPECT_EQ(Assets::Load<TextAsset>("Text/Hello"), text);
+    // Unloading by path takes the entries of every type, held or not.
+    ASSERT_NE(Assets::Load<WordList>("Text/Hello"), nullptr);
+    EXPECT_EQ(Assets::Unload("Text/Hello"), 2u);
+    EXPECT_FALSE(Assets::IsLoaded("Text/Hello"));
 }
 
 TEST_F(AssetsTest, RegisteredLoadersServeTheirTypes) {
@@ -90,6 +152,26 @@
     EXPECT_NE(error.find("no loader is registered"), std::string::npos) << error;
 }
 
+TEST_F(AssetsTest, DirectLoadsRunBothLoaderParts) {
+    UseWordLists();
+    auto list = Assets::Load<WordList>("Text/Hello");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->words, std::vector<std::string>{"hello"});
+    EXPECT_EQ(list->parsedOn, std::this_thread::get_id());
+    EXPECT_EQ(list->createdOn, std::this_thread::get_id());
+    // The second load comes from the cache and runs neither part.
+    EXPECT_EQ(Assets::Load<WordList>("Text/Hello"), list);
+    EXPECT_EQ(parseCalls.load(), 1);
+    EXPECT_EQ(createCalls.load(), 1);
+    // There is no Shared.txt, so the second extension is used. The parse part refuses that file and
+    // the create part isn't reached.
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<WordList>("Settings/Shared", error), nullptr);
+    EXPECT_NE(error.find("data/Settings/Shared.json: not a word list"), std::string::npos) << error;
+    EXPECT_EQ(parseCalls.load(), 2);
+    EXPECT_EQ(createCalls.load(), 1);
+}
+
 TEST_F(AssetsTest, AsyncLoadsCompleteOnlyWhenPumped) {
     auto settings = Assets::LoadAsync<TestSettings>("Settings/Async");
     auto text = Assets::LoadAsync<TextAsset>("Text/Hello");
@@ -142,6 +224,23 @@
     EXPECT_EQ(again.asset(), settings.asset());
 }
 
+TEST_F(AssetsTest, AsyncLoadsParseOnTheLoadingThread) {
+    UseWordLists();
+    auto request = Assets::LoadAsync<WordList>("Text/Hello");
+    Assets::WaitForLoadingThread();
+    // Parsed already, but the object is left for the pump.
+    EXPECT_EQ(parseCalls.load(), 1);
+    EXPECT_EQ(createCalls.load(), 0);
+    EXPECT_FALSE(request.isDone());
+    Assets::PumpAsync();
+    ASSERT_TRUE(request.isDone());
+    auto list = request.asset();
+    ASSERT_NE(list, nullptr) << request.error();
+    EXPECT_EQ(list->words, std::vector<std::string>{"hello"});
+    EXPECT_NE(list->parsedOn, std::this_thread::get_id());
+    EXPECT_EQ(list->createdOn, std::this_thread::get_id());
+}
+
 TEST_F(AssetsTest, AsyncSettingsWithBadFieldsFailTheirRequest) {
     auto bad = Assets::LoadAsync<TestSettings>("Settings/WrongField");
     // The wrong value lies in the file's content, not in reading it, so the request gets its error
@@ -153,4 +252,23 @@
     EXPECT_EQ(bad.error(), "data/Settings/WrongField.json: /fields/_rayCount: expected an integer");
 }
 
+TEST_F(AssetsTest, AsyncParseFailuresSkipTheCreatePart) {
+    UseWordLists();
+    auto refused = Assets::LoadAsync<WordList>("Settings/Shared");
+    auto good = Assets::LoadAsync<WordList>("Text/Hello");
+    Assets::WaitForLoadingThread();
+    // The file is refused on the loading thread, but the request reports it only after the pump.
+    EXPECT_EQ(parseCalls.load(), 2);
+    EXPECT_FALSE(refused.isDone());
+    Assets::PumpAsync();
+    ASSERT_TRUE(refused.isDone());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.asset(), nullptr);
+    EXPECT_NE(refused.error().find("data/Settings/Shared.json: not a word list"), std::string::npos) << refused.error();
+    // The other request is unaffected, and its object is the only one made.
+    ASSERT_TRUE(good.isDone());
+    EXPECT_NE(good.asset(), nullptr);
+    EXPECT_EQ(createCalls.load(), 1);
+}
+
 }  // namespace
